The play mode tests try a lost, cut, altered and blocked temporary file before play is left, but before a death only the loss of the file is tried, and for a single restart. Nothing checks that a star collected in play is there again afterwards. A restart that picked up a foreign track or kept a star hidden would pass. We want deaths tested against the same mishaps as leaving, several in a row within one play, with stars, blocks and platforms back each time. A picture that is readable again before the death should let play go on.

Play is an experiment on the edited track, and it ends in two ways: the user leaves, or the car dies and the run starts over. Both have to recover the track as it was when play began. The tests treat the two very unevenly, and the restart is the weaker side, although a player meets it far more often than the menu command.

For leaving, the last test holds a list of five mishaps: nothing happens, the file is removed, it is cut to 100 bytes, byte 128 is set to 1, or a folder takes its place. The list is local to that test, and so is the altered copy of the track that it needs. A death is preceded by one mishap only, the removal of `file_` in the death test, and that test restarts once.

The header of `TemporaryTrack` promises the same source of truth for both ways: the file, then memory if the file is lost or overwritten, then the edited pieces themselves. `Restart` and `Leave` are separate functions, however, so checks on one say little about the other. A restart that trusted an altered file would go unnoticed today.

The second gap is about what gets compared. `Bytes()` describes the saved track, and a star's visibility is probably not part of it, because it is a state of play. `GetStar` merely hides a star. A star that stayed hidden after play could therefore leave `Bytes()` equal to `track`, and the user would look at a track with a star missing from view.

I want the mishaps in one place, so I move the list into the fixture as `Mishaps`, which takes the track and builds the altered copy itself. The lambdas capture `track` and `foreign` by value, because they outlive the call that creates them. Copying the list into a second test would be shorter, but the two lists would drift apart, and equal treatment of both ways is the whole point.

For the comparison I add `Pieces`, which joins the four counts, the height of block 0 and the number of visible stars into one string with `Words`, as `State` does for the editor. I prefer this to calling `Bytes()` during play. A restart is followed by frames that move the platforms, and whether their present place enters the saved bytes still has to be checked. The counts, the first block and the stars do not depend on that.

Reaching the stars goes through `VisitKinds` with a `requires` test for `GetStar`, the same pattern that `Marked` in the editor fixture uses for vertices. It avoids naming a container that this file does not use so far. The new test asserts that at least one star is visible at the start and none after the spoiling, so a visit that silently found no star would fail rather than pass.

`SpoilTrack` makes sure that a restart has something to repair. It puts block 0 at height 30, collects the stars, clears the platforms and sets `PlatformCount` to -1. The `play` lambda of the picture test already does this for the block and the platforms, so it can call the helper and keep only its own two menu clicks. That test inserts no star, so the extra step probably does nothing there.

`Die` sets `DeathStatus(true)` and runs three frames, exactly what the picture test does by hand. I keep the real fall for the death test only. Driving off the edge again and again on a track with every kind of piece would make the result depend on collisions, which are not the subject here. For the same reason the new test moves the stars to x = 20 before it takes the track, so that the car cannot collect one in the frames after a restart.

The new test goes through the five mishaps and dies three times under each, which gives 15 restarts. The mishap is repeated before each death, in case a restart writes the file again. Take the altered file as an example: today it is met at round 30 of the last test, where `round / 10` is 3, and the next action is the edit command. In the new test the same file is met by three deaths, and after each one the editor must still be in play and `Pieces()` must equal its value before play.

The order of the list matters. A folder in place of the file prevents later writes, so it has to stay last, and I say so in the comment on `Mishaps`. Repeating it is harmless, because the mishap removes the empty folder before it creates a new one. The last test keeps indexing the list with `std::min(round / 10, mishaps.size() - 1)`, so rounds 40 and 50 still both get the folder.

The picture test covers a death with a damaged picture: play ends and the message count goes from 2 to 3. The opposite outcome is missing. If the picture is written as an empty file again before the death, the null decoder reads it as white, so the restart succeeds: the mode is `PlayMode`, the platform is back and the count stays at 3. Leaving afterwards must still give the background and the `Low` setting from before play, which `expectEditedTrack` already checks. I also leave once by command with the readable picture, since that plain case is absent there.

In the death test I sharpen the check of the first step. The height of 3.475 and the camera at -18 are already checked, and I add that the car is no longer dead, stands at depth 1 and has no forward speed, which follows from `Car::Reset` with the up key released. Five more frames must then carry the platform beyond 0.05, which shows that the new run actually goes on instead of standing still after one step.

The last test gains the comparison of `Pieces()` after every round. Its random keys may collect a star for real, and the round must end with the star visible again. No existing check is loosened: bytes, file name, clipboard, block count and messages are compared as before. What remains for a run to confirm is that `VisitKinds` hands out the pieces as modifiable, which its use in the editor makes very likely. The assertions on the number of visible stars, at the start and after the spoiling, would reveal the opposite at once.

@@ -3,9 +3,12 @@
  * reaches the edited track. Entering play writes the track to tmp.trk in the test folder. Leaving
  * play, dying and a cancelled Open each bring the editor back. The tests remove, cut short, alter
  * or replace that file, or damage a picture, and then check that the edited track, its settings
- * and its selection still come back. Frames and Hold drive play as a player would, and State folds
+ * and its selection still come back. The same mishaps come before a death, after which each run
+ * must begin with the edited pieces: SpoilTrack changes them first, and Pieces tells whether they
+ * are back. Frames and Hold drive play as a player would, and State folds
  * the mode, selection, pause, camera depth and checked menu items into one string.
  */
+#include <functional>
 #include <random>
 
 #include "play/clsPlayer.h"
@@ -21,11 +24,56 @@
   }
   // A held key reads kKeyHeld and a released one reads 0.
   void Hold(uint8_t key, bool held = true) { world->keys[key] = held ? kKeyHeld : 0; }
+  // Ends the run as a fall would and goes a few frames into what follows.
+  void Die() {
+    Player.DeathStatus(true);
+    Frames(3);
+  }
   // The first word is 2 in play and 1 in edit, as the checked "Play Mode!" and "Edit Mode" items
   // in the tests below show.
   std::string State() {
     return Words(Document.EditorMode, Document.ObjectSelected, Document.PlatformsPaused,
                  DirectX::CameraPosition.z, Checked());
+  }
+  // Only a star can be collected, which tells it from the other kinds.
+  template <typename Visit>
+  static void VisitStars(Visit visit) {
+    VisitKinds([&](auto kind) {
+      for (size_t i = 0; i < kind.Pieces().size(); ++i) {
+        if constexpr (requires { kind.Pieces()[i].GetStar(); }) visit(kind.Pieces()[i]);
+      }
+    });
+  }
+  static int VisibleStars() {
+    int visible = 0;
+    VisitStars([&](const auto& star) { visible += star.visible() ? 1 : 0; });
+    return visible;
+  }
+  // The counts of all kinds, the height of block 0 and the number of visible stars: what
+  // SpoilTrack changes and a restart must bring back.
+  static std::string Pieces() {
+    return Words(Counts(), Document.Blocks[0].Ypos(), VisibleStars());
+  }
+  // Moves block 0, collects the stars and drops the platforms.
+  static void SpoilTrack() {
+    Document.Blocks[0].Ypos(30);
+    VisitStars([](auto& star) { star.GetStar(); });
+    Document.Platforms.clear();
+    Document.PlatformCount = -1;
+  }
+  // What can happen to the temporary file during play: nothing, its loss, a cut, another byte, or
+  // a folder in its place. The folder comes last, since no later play can write the file then.
+  std::vector<std::function<void()>> Mishaps(const std::string& track) const {
+    std::string foreign = track;
+    // Same length as the track, with one byte changed.
+    foreign[128] = 1;
+    return {[] {}, [this] { std::filesystem::remove(file_); },
+            [this, track] { WriteBytes(file_, track.substr(0, 100)); },
+            [this, foreign] { WriteBytes(file_, foreign); },
+            [this] {
+              std::filesystem::remove(file_);
+              std::filesystem::create_directory(file_);  // where the next play would write
+            }};
   }
   // The temporary copy that entering play writes; the tests read, remove or replace it.
   const std::string file_ = folder / "tmp.trk";
@@ -75,6 +123,7 @@
   const std::string track = Bytes();
   c.mnu_playmode.UserClicks();
   std::filesystem::remove(file_);  // the track must come back all the same
+  const std::string pieces = Pieces();
   // Holding up runs the player off the track; the loop ends at death or after 500 frames.
   Hold(scancode::kUp);
   int frames = 0;
@@ -90,6 +139,12 @@
   EXPECT_NEAR(Player.PosY(), 3.475, 1e-5) << "the first step of the next run";
   EXPECT_EQ(Document.Platforms[0].Xpos(), 0.05F);
   EXPECT_EQ(DirectX::CameraPosition.z, -18);
+  EXPECT_FALSE(Player.DeathStatus());
+  EXPECT_EQ(Player.Posz(), 1) << "the up key is released, so the car has not moved on";
+  EXPECT_EQ(Player.ForwardVelocity(), 0);
+  EXPECT_EQ(Pieces(), pieces);
+  Frames(5);
+  EXPECT_GT(Document.Platforms[0].Xpos(), 0.05F) << "the next run goes on";
   c.mnu_editmode.UserClicks();
   EXPECT_EQ(Bytes(), track);
 }
@@ -103,16 +158,15 @@
   c.mnu_low.UserClicks();
   c.mnu_background2.UserClicks();
   const std::string track = Bytes(), picture = folder / "textures/a.bmp";
+  const std::string pieces = Pieces();
   // Enters play with an empty picture, changes block, quality, background and platforms, then
   // damages the picture so the next restore cannot read it.
   const auto play = [&] {
     WriteBytes(picture, "");
     c.mnu_playmode.UserClicks();
-    Document.Blocks[0].Ypos(30);
+    SpoilTrack();
     c.mnu_normal.UserClicks();
     c.mnu_background3.UserClicks();
-    Document.Platforms.clear();
-    Document.PlatformCount = -1;
     WriteBytes(picture, "damaged");
   };
   // Checks the track bytes as before play, the count of messages so far, edit mode with a
@@ -138,8 +192,7 @@
   expectEditedTrack(2, "");
   play();
   // Death with the picture damaged ends in edit mode within three frames and adds a third message.
-  Player.DeathStatus(true);
-  Frames(3);
+  Die();
   expectEditedTrack(3, "");
   // A missing picture is read as the default one; the track keeps its name.
   play();
@@ -147,10 +200,24 @@
   std::filesystem::remove(picture);
   c.mnu_editmode.UserClicks();
   expectEditedTrack(3, "");
+  // A picture that can be read again in time costs nothing: leaving adds no message.
+  play();
+  WriteBytes(picture, "");
+  c.mnu_editmode.UserClicks();
+  expectEditedTrack(3, "");
+  // Nor does a death then end play; the next run has the edited pieces.
+  play();
+  WriteBytes(picture, "");
+  Die();
+  EXPECT_EQ(Document.EditorMode, PlayMode);
+  EXPECT_EQ(Pieces(), pieces);
+  EXPECT_EQ(boxes.messages.size(), 3U);
+  c.mnu_editmode.UserClicks();
+  expectEditedTrack(3, "");
 }
 
 // Each kind is inserted and the last, a star, is copied. Then 51 rounds of play with random keys
-// must each end with the same track, file name, clipboard and block count, and no message,
+// must each end with the same track, stars, file name, clipboard and block count, and no message,
 // whatever happened to tmp.trk meanwhile.
 TEST_F(PlayModeTest, NothingOfPlayNorOfALostFileReachesTheTrack) {
   for (MenuItem* item : c.mnu_insert.items) item->UserClicks();
@@ -158,16 +225,8 @@
   Document.CurrentFileName = "kept.lvl";
   const std::string track = Bytes();
   const size_t keptAlive = Document.Blocks.size();
-  std::string foreign = track;
-  // Same length as the track, with one byte changed.
-  foreign[128] = 1;
-  const std::vector<std::function<void()>> mishaps = {
-      [] {}, [&] { std::filesystem::remove(file_); },
-      [&] { WriteBytes(file_, track.substr(0, 100)); }, [&] { WriteBytes(file_, foreign); },
-      [&] {
-        std::filesystem::remove(file_);
-        std::filesystem::create_directory(file_);  // where the next round would write
-      }};
+  const std::string pieces = Pieces();
+  const auto mishaps = Mishaps(track);
   std::mt19937 random(7);
   for (size_t round = 0; round < 51; ++round) {
     c.mnu_playmode.UserClicks();
@@ -185,6 +244,7 @@
     if (round % 10 == 0) mishaps[std::min(round / 10, mishaps.size() - 1)]();
     c.mnu_editmode.UserClicks();
     ASSERT_EQ(Bytes(), track) << round;
+    ASSERT_EQ(Pieces(), pieces) << round;
   }
   EXPECT_EQ(Document.CurrentFileName, "kept.lvl");
   EXPECT_EQ(Document.Clipboard.ClipType, TypeStar);
@@ -192,4 +252,35 @@
   EXPECT_TRUE(boxes.messages.empty());
 }
 
+// Three deaths in one play under each mishap. Every run after a death must begin with the edited
+// pieces, whatever the run before did to them, and leaving must still give the track back.
+TEST_F(PlayModeTest, EveryRunAfterADeathBeginsWithTheEditedPieces) {
+  for (MenuItem* item : c.mnu_insert.items) item->UserClicks();
+  // Out of the car's reach, so that only SpoilTrack collects them.
+  VisitStars([](auto& star) { star.Xpos(20); });
+  ASSERT_GT(VisibleStars(), 0);
+  const std::string track = Bytes(), pieces = Pieces();
+  const auto mishaps = Mishaps(track);
+  for (size_t mishap = 0; mishap < mishaps.size(); ++mishap) {
+    c.mnu_playmode.UserClicks();
+    ASSERT_EQ(Document.EditorMode, PlayMode) << mishap;
+    for (int run = 0; run < 3; ++run) {
+      // Again before each death, should a restart have written the file anew.
+      mishaps[mishap]();
+      SpoilTrack();
+      ASSERT_EQ(VisibleStars(), 0);
+      ASSERT_NE(Pieces(), pieces);
+      Die();
+      ASSERT_EQ(Document.EditorMode, PlayMode) << mishap << " " << run;
+      EXPECT_EQ(Pieces(), pieces) << mishap << " " << run;
+    }
+    SpoilTrack();
+    c.mnu_editmode.UserClicks();
+    EXPECT_EQ(Document.EditorMode, EditMode) << mishap;
+    ASSERT_EQ(Bytes(), track) << mishap;
+    EXPECT_EQ(Pieces(), pieces) << mishap;
+  }
+  EXPECT_TRUE(boxes.messages.empty());
+}
+
 }  // namespace
